The resampler benchmark times a single scaling, 4000x3000 down to 256x256, so it says nothing about mild shrinking or enlarging, where the filter does a different amount of work. Have one run also cover halving each side of that picture and enlarging 1000x750 to 4000x3000. Each scaling should report our time with its sizes, the ratios to ImageMagick and the mean pixel difference. A failed ImageMagick timing must not yield a ratio, and a source picture that fails to save should be reported and end that scaling. If `convert` is missing, say so once, after our own timings.

The benchmark exists to tell whether our resampler keeps up with ImageMagick and whether both give nearly the same picture. Today it answers that for exactly one case: `photo(4000, 3000)` scaled to 256 by 256. That is a very strong reduction, about 15.6 times in width and 11.7 times in height. A good ratio there does not show that the resampler is also good at anything milder, and it says nothing at all about making a picture larger.

The cost of this filter depends on the direction and strength of the scaling. When a picture shrinks, each target pixel draws on a wide span of source pixels, while few target pixels are written. When it grows, the span per target pixel is short, but there are many target pixels, so the time probably goes into writing and memory traffic instead. `lanczos_resize` accepts any target size of at least 1 by 1, so both kinds of work are legitimate uses and both deserve a number.

The reason only one case exists is that its numbers are spread through `main` as literals. The source size sits in the call to `photo`, the target size in the call to `lanczos_resize`, both sizes in the text of the first `printf`, the target again in two ImageMagick argument lists, and the target once more in the loop bounds and in the divisor 65536. Adding a second case by copying that code would double the number of places that have to agree.

I therefore describe a scaling as data, with four integers in a small struct, and keep the cases in a table, `kScalings`. The body of `main` that does the measuring becomes a function, `compare`, which takes one scaling, the optional path of `convert` and the temporary folder. `main` keeps the setup and the cleanup and loops over the table. Another scaling can then be measured by adding one row.

Reading the sizes from the command line is the obvious alternative. I prefer the fixed table, because a benchmark is most useful when everybody who runs it gets the same cases and can set two outputs side by side. Arguments would also need parsing and messages for bad input, which is a lot of code for a tool whose interesting cases are few and known in advance.

The choice of rows needs some care. ImageMagick's figure is a difference between two process runs, one that reads and resizes and one that only reads. If the resize itself takes very little time, that difference is mostly noise from starting the process, and the ratio means nothing. That is why I leave out an icon-sized case, tempting as it is. The rows are 4000x3000 to 256x256, 4000x3000 to 2000x1500, and 1000x750 to 4000x3000, and each has twelve million pixels on at least one side.

The first row is the present case, and its line of output keeps its wording. With 4000, 3000, 256 and 256 filled in, the new format string produces the same "for 4000x3000 -> 256x256" ending as the literal text does now. The third row ends in "for 1000x750 -> 4000x3000". Since that line comes first for each scaling, it also serves as the heading for the ImageMagick lines and the difference line printed after it.

The pixel comparison is where a leftover literal would do silent harm. Take the enlargement and suppose the two results differ by exactly 1 in every red byte. The sum is then 12,000,000, and dividing it by 65536 would print about 183.1 instead of 1.000. The loops have the same weakness: bounds of 256 rows and 4 * 256 bytes would look at a small corner of the picture. With the bounds and the `pixels` divisor both taken from the scaling, the printed mean is 1.000, and for the thumbnail the divisor is still 65536.

The target size that ImageMagick gets also has to follow the table. I build it once as `size`, for example "2000x1500!", and use it both in the timed run and in the run that writes the PNG, so the two cannot drift apart. The exclamation mark matters most for the thumbnail, which does not keep the 4:3 shape. In the other two rows source and target have the same proportions, so there it merely makes the request exact.

Failures deserve more attention once there are several cases. At present a failed timing series comes back as -1 and goes straight into the arithmetic. If the read fails while the full run takes 120 ms, `peer_ms` becomes 121, and with 20 ms on our side the program prints a believable ratio of 0.17. If both fail, the difference is 0 and the ratio is infinite. With the new check, a negative `read_ms` or `full_ms` skips the line for that thread setting, and the loop goes on to the next one.

Reusing `in.ppm` and `out.png` for each scaling introduces a risk that a single case does not have. If saving the source failed on a later row, `convert` might find the previous picture under the same name and time the wrong input without complaint. The result of `save` is ignored now, so I check it, print the path on stderr and leave that scaling. The output file needs no such check, because it is read only after the run that writes it has succeeded.

A missing `convert` is handled inside the measuring code today, with a message, a cleanup and a return. Left there, the message would appear once per row. In the new shape `compare` simply returns after our own timing, and `main` prints the unchanged sentence once after the loop. The temporary folder is then removed in one place, whichever way the scalings end, and the exit status in that situation remains 0.

The price is a longer run, since the whole series of timings is repeated for each row, and writing a 4000 by 3000 PNG for the comparison takes time as well. That write happens outside the timed part, so it does not distort a ratio. The picture is made and released inside `compare`, so the sources of different rows do not pile up in memory. I accept making the 4000x3000 picture twice, as that keeps the rows independent of each other.

There is no natural unit test for a timing tool, so what should be checked is its output. With `convert` present there should be three groups, each with its sizes, two ImageMagick lines and one difference line. Without it there should be three lines for our side followed by one sentence about the missing program. The comment on the red ramp also needs a small correction, because it speaks of x = 3999 as if every picture were 4000 wide. With 1000 columns the last value is 255 * 999 / 1000, which truncates to 254 as well.

@@ -1,6 +1,7 @@
-// Scales a 4000 x 3000 photo-like picture to 256 x 256 with our resampler and with ImageMagick's
+// Scales photo-like pictures with our resampler and with ImageMagick's
 // `convert -filter Lanczos -resize` (one thread and all threads; ours splits rows over every
-// hardware thread), and prints the fastest of seven runs of each (the machine is
+// hardware thread): down to a thumbnail, down to half of each side, and up (kScalings). For each
+// scaling it prints the fastest of seven runs of each (the machine is
 // shared), their ratio and the mean absolute difference between the two results. ImageMagick
 // reads an uncompressed copy; the time of a run that only reads it is taken off, so both sides
 // count the scaling alone.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,26 @@
 
 constexpr int kRuns = 7;
 
+// One scaling to time: the size of the picture made for it and the size asked of both sides.
+struct Scaling {
+  int from_width;
+  int from_height;
+  int to_width;
+  int to_height;
+};
+
+// The work per target pixel changes with the scale, so the ratio at one size says little about
+// another. Each entry has millions of pixels on at least one side: a small scaling would be lost
+// in the time convert takes to start.
+constexpr Scaling kScalings[] = {
+    {4000, 3000, 256, 256},    // a thumbnail
+    {4000, 3000, 2000, 1500},  // half of each side
+    {1000, 750, 4000, 3000},   // four times each side
+};
+
 // Fills each channel with a different kind of content. Red is a left-to-right ramp from 0 to 254
-// (at x = 3999, 255 * 3999 / 4000 truncates to 254), green a smooth wave, and blue a pattern of
-// hard-edged tiles. Alpha stays opaque.
+// (with 4000 columns the last one gives 255 * 3999 / 4000, truncated to 254), green a smooth wave,
+// and blue a pattern of hard-edged tiles. Alpha stays opaque.
 QImage photo(int width, int height) {
   QImage img(width, height, QImage::Format_RGBA8888);
   for (int y = 0; y < height; ++y) {
@@ -78,35 +97,34 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);  // image format plugins, no display
-  const auto convert = orvo::platform::find_program("convert", "/usr/bin");
-  const auto dir = orvo::platform::make_private_dir(orvo::platform::temp_dir(), "orvo_lanczos_");
-  if (!dir) {
-    std::fprintf(stderr, "no temporary folder\n");
-    return 1;
-  }
-  const QImage picture = photo(4000, 3000);
+// Times one scaling on both sides and prints the figures; without convert, our side alone. Its
+// files in dir have the same names for every scaling.
+void compare(const Scaling& scaling, const std::optional<fs::path>& convert, const fs::path& dir) {
+  const QImage picture = photo(scaling.from_width, scaling.from_height);
   QImage ours;
   // The lambda stores into the outer image, so the result of the last run remains for the pixel
   // comparison further down.
   const double ours_ms = best_ms([&] {
-    ours = orvo::runtime::ui::lanczos_resize(picture, 256, 256);
+    ours = orvo::runtime::ui::lanczos_resize(picture, scaling.to_width, scaling.to_height);
     return !ours.isNull();
   });
-  std::printf("ours (all threads):         %8.1f ms for 4000x3000 -> 256x256\n", ours_ms);
-  if (!convert) {
-    std::printf("ImageMagick's convert is not installed in /usr/bin: no comparison\n");
-    fs::remove_all(*dir);
-    return 0;
+  std::printf("ours (all threads):         %8.1f ms for %dx%d -> %dx%d\n", ours_ms,
+              scaling.from_width, scaling.from_height, scaling.to_width, scaling.to_height);
+  if (!convert) return;
+  const fs::path in = dir / "in.ppm";
+  const fs::path out = dir / "out.png";
+  // PPM carries no alpha, hence the conversion to three bytes per pixel; the pixel data of a
+  // 4000 x 3000 source comes to 36 MB. After a failed save, convert might read the picture that
+  // the scaling before left there.
+  const QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
+  if (!opaque.save(QString::fromStdString(in.string()), "PPM")) {
+    std::fprintf(stderr, "could not write %s\n", in.string().c_str());
+    return;
   }
-  const fs::path in = *dir / "in.ppm";
-  const fs::path out = *dir / "out.png";
-  // PPM carries no alpha, hence the conversion to three bytes per pixel; the pixel data comes to
-  // 4000 * 3000 * 3 = 36 MB.
-  picture.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(in.string()), "PPM");
+  // The exclamation mark forces the exact size; without it the 4:3 picture would keep its shape
+  // and the thumbnail would come out as 256 x 192.
+  const std::string size =
+      std::to_string(scaling.to_width) + "x" + std::to_string(scaling.to_height) + "!";
   const std::string c = convert->string();
   // The string "0" is never passed on: it leaves the limit list empty, so convert picks its own
   // thread count.
@@ -123,11 +141,10 @@
     // The null: output discards the picture, so no encoding is timed and the two commands differ
     // only in the resize.
     const double read_ms = best_ms([&] { return run(args({"null:"})); });
-    const double full_ms = best_ms([&] {
-      // The exclamation mark forces the exact size; without it the 4:3 picture would keep its
-      // shape and come out as 256 x 192.
-      return run(args({"-filter", "Lanczos", "-resize", "256x256!", "null:"}));
-    });
+    const double full_ms =
+        best_ms([&] { return run(args({"-filter", "Lanczos", "-resize", size, "null:"})); });
+    // A failed series gives -1, which is no time to compare with; run has printed the reason.
+    if (read_ms < 0 || full_ms < 0) continue;
     // For example, a 120 ms run less an 80 ms read leaves 40 ms; against 20 ms of ours the ratio
     // is 0.50, so below 1 ours is faster.
     const double peer_ms = full_ms - read_ms;
@@ -137,21 +154,38 @@
   }
   // The timed runs kept no picture, so one more run off the clock writes the result to compare,
   // with PNG32 asking for eight-bit RGBA.
-  if (run({c, in.string(), "-filter", "Lanczos", "-resize", "256x256!", "PNG32:" + out.string()})) {
+  if (run({c, in.string(), "-filter", "Lanczos", "-resize", size, "PNG32:" + out.string()})) {
     const QImage peer =
         QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGBA8888);
     double diff[3] = {0, 0, 0};
-    for (int y = 0; y < 256; ++y) {
-      for (int i = 0; i < 4 * 256; ++i) {
+    for (int y = 0; y < scaling.to_height; ++y) {
+      for (int i = 0; i < 4 * scaling.to_width; ++i) {
         // Index i walks the bytes of a row, so i % 4 is the channel and 3, the alpha, is skipped.
         // The bytes widen to int before the subtraction, so a negative difference survives until
         // abs.
         if (i % 4 < 3) diff[i % 4] += std::abs(ours.constScanLine(y)[i] - peer.constScanLine(y)[i]);
       }
     }
-    // 65536 is the number of pixels, 256 * 256, each adding one difference per channel.
-    std::printf("mean absolute difference per channel (R, G, B): %.3f %.3f %.3f\n", diff[0] / 65536,
-                diff[1] / 65536, diff[2] / 65536);
+    // Each pixel adds one difference per channel; the thumbnail has 256 * 256 = 65536 of them.
+    const double pixels = static_cast<double>(scaling.to_width) * scaling.to_height;
+    std::printf("mean absolute difference per channel (R, G, B): %.3f %.3f %.3f\n",
+                diff[0] / pixels, diff[1] / pixels, diff[2] / pixels);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);  // image format plugins, no display
+  const auto convert = orvo::platform::find_program("convert", "/usr/bin");
+  const auto dir = orvo::platform::make_private_dir(orvo::platform::temp_dir(), "orvo_lanczos_");
+  if (!dir) {
+    std::fprintf(stderr, "no temporary folder\n");
+    return 1;
+  }
+  for (const Scaling& scaling : kScalings) compare(scaling, convert, *dir);
+  if (!convert) {
+    std::printf("ImageMagick's convert is not installed in /usr/bin: no comparison\n");
   }
   fs::remove_all(*dir);
   return 0;
